Colors in property files can only be written as runs of decimal numbers such as "255; 128; 0". A color pasted from a drawing tool as "#ff8000" holds no readable number run, so get_color silently gives black. Please let color properties also be written as #rgb, #rgba, #rrggbb or #rrggbbaa, in either letter case and with blanks around them, with alpha 255 when it is left out. The value returned by get_color and the updater passed to it must agree on such a color. Malformed hex should still read as black, and number runs must read as they do today.

get_color turns its default into a run of four decimal numbers, lets get_string fetch the stored text, and passes that text straight to read_number_run. The only notation it understands is therefore the one that it writes itself. Someone who picks a color in a drawing tool usually gets "#ff8000" and has to convert it by hand into "255; 128; 0" before the property file can use it.

The failure is also quiet. With "#ff8000" stored, read_number_run meets the "#" where it wants an integer and gives an empty vector. The size is below 3, so get_color returns a default-constructed Kite::Color, which is 0, 0, 0 with alpha 255. The caller sees black, and nothing distinguishes that from a color that was meant to be black.

The returned value is only half of the problem. The updater passed to get_color goes on to get_string, and it is called with the raw property text at once and on every later change. The existing updaters convert that text themselves with read_number_run, and they leave their target alone when there are too few numbers. If I taught only the return value about hex, a field bound through an updater would keep its old color while the return value was right.

So I want one translation that serves both paths: color text goes in, and a run of decimal numbers comes out. color_text_to_run does this. For "#ff8000" it gives "255; 128; 0", which read_number_run and the existing updaters already understand. Any text that is not a well-formed hex color comes back exactly as it was, so the old reading rules still decide what it means.

An obvious shortcut is to parse the hex digits into one integer and use the Kite::Color constructor that takes a packed int. I reject it for two reasons. It fixes only the returned value and not the updater. It also puts alpha in the top bits, while the text form in this function has the order red, green, blue, alpha. Keeping that order in the hex form means that one rule holds for both notations, and a trailing alpha pair corresponds to the fourth number.

Another candidate is to translate inside the get_string override, since every typed read here passes through it. That would be wrong, because get_string also serves plain text properties, and a caption or an id that happens to look like "#123" must come back untouched. Only get_color knows that the text is a color, so the translation belongs there. Teaching read_number_run itself about hex has a similar flaw, because positions and offsets use it as well.

For the updater path I wrap the caller's updater in a small class, ColorTextUpdater, derived from PropertyValueUpdaterBase. Its update method translates the text and forwards it to the wrapped updater. It holds the wrapped updater through an UpdaterPtr, so the caller's object lives as long as the registration does. Because the wrapper is what gets registered, a color that changes later is translated too, and not just the first value.

Calls without an updater need care, since the parameter may be an empty pointer. Wrapping an empty pointer would produce a non-null updater that dereferences null on its first call. translate_for therefore returns the empty pointer unchanged, and get_string receives the same empty argument as it does now. The early return for a holder without a node stays ahead of all this, so no wrapper is made in that case.

The accepted lengths are 3, 4, 6 and 8 digits after the "#". In the short forms each digit stands for a doubled pair, so "f" means 255 and "8" means 136. The loop handles both forms with one expression: with a width of 1 the high and the low digit are the same character, and with a width of 2 they are neighbours. "#f008" therefore becomes "255; 0; 0; 136", a red with alpha 136, where the present code gives opaque black.

Blanks around the color are tolerated, because read_number_run already skips blanks before a number and a hand-edited file can easily contain some. Blanks inside the digits are not accepted. A wrong length such as "#ff80", which counts as a short form with alpha, deserves a moment's thought: it is valid as #rgba and gives 255, 255, 136, 0. "#ff800" with five digits is malformed, and so is "#gg0000", so both are returned as they are and still read as black.

Existing number runs cannot change their meaning. The translation looks at the first non-blank character and returns the original text unless it is "#". "300; 0; 0" therefore reaches read_number_run unchanged and still gives a red of 300 with alpha 255, with no clamping added. The "#" test cannot capture a run that worked before either, since a run has to begin with an integer.

The stored text is left alone. I do not write the translated run back into the property, so someone who types "#ff8000" finds the same text there later. A property created from its default is still written as four decimal numbers, because the text built from default_value is the same as before. This keeps files that nobody has edited in hex in the form they have now.

Two things outside this function still have to be checked. The "color" view registered for the property probably leads to an editor that expects decimal numbers, and it may show a hex text poorly, although reading it works. The holder also now registers the wrapper and not the caller's own pointer. Holders probably drop exactly what they registered, so this should be harmless, but any code that removes a color updater by the caller's pointer would miss it.

A test should store "#ff8000" and expect Kite::Color(255, 128, 0, 255) both from the return value and in a field bound with make_value_updater. It should then set the property to "#F008" and expect the field to follow with 255, 0, 0, 136, which pins the wrapper on later changes. Further cases are a blank-padded color, the eight-digit form, and the malformed "#ff800" and "#gg0000", which should return black and leave the bound field as it was. A read without an updater on a hex color covers the empty pointer.

@@ -1,14 +1,20 @@
 /*
  * Reads typed values out of text properties. The number getters turn their default into text, let
  * get_string fetch the stored text and parse the numbers in it; fonts use the text as an id.
+ * A color may also be stored in hex, as "#ff8000": it is turned into a run of numbers on its way
+ * to the result and to the updater, while the stored text stays as it was written.
  * Without a property node these getters skip that path and fall back on the default. The manager
  * id stays with the holder because get_string chooses by it and linked holders inherit it.
  */
 #include "kite_base/properties/kite_property_holder.h"
 
+#include <cstddef>
+
 #include <boost/make_shared.hpp>
 
 #include "kite_base/properties/property_manager_selecter.h"
+#include "kite_base/properties/value_text.h"
+#include "kite_base/properties/value_updater.h"
 #include "oxlin/core/log.h"
 
 namespace oxlin::kite {
@@ -25,6 +31,48 @@
         holder_error_log << "No property manager \"" << manager_id << "\" for \"" << path
                          << "\": the holder reads its defaults" << std::endl;
     return manager;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites #rgb, #rgba, #rrggbb and #rrggbbaa as the run of numbers that they stand for: "#ff8000"
+// gives "255; 128; 0". Any other text, malformed hex included, comes back unchanged.
+std::string color_text_to_run(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first + 1, last - first);
+
+    const bool short_form = digits.size() == 3 || digits.size() == 4;
+    if (!short_form && digits.size() != 6 && digits.size() != 8)
+        return text;
+
+    // In the short forms one digit serves as both halves of its component: "8" means 0x88.
+    const std::size_t width = short_form ? 1 : 2;
+    std::string run;
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        const int high = hex_digit_value(digits[i]);
+        const int low = hex_digit_value(digits[i + width - 1]);
+        if (high < 0 || low < 0)
+            return text;
+        if (!run.empty())
+            run += "; ";
+        run += std::to_string(high * 16 + low);
+    }
+    return run;
 }
 
 } // namespace
@@ -69,6 +117,26 @@
     return n.size() < 2 ? default_value : T(n[0], n[1]);
 }
 
+// Stands in for the updater of a color property: the updaters read runs of numbers only, so a hex
+// color is translated before it is handed on, now and on every later change.
+class ColorTextUpdater : public properties::PropertyValueUpdaterBase {
+public:
+    explicit ColorTextUpdater(const properties::UpdaterPtr& updater) : updater_(updater) {}
+
+    void update(const std::string& value) override { updater_->update(color_text_to_run(value)); }
+
+private:
+    properties::UpdaterPtr updater_;
+};
+
+// An empty updater stays empty: there is nothing to register then.
+properties::UpdaterPtr translate_for(const properties::UpdaterPtr& updater)
+{
+    if (!updater)
+        return updater;
+    return boost::make_shared<ColorTextUpdater>(updater);
+}
+
 } // namespace
 
 math::Point2<int> KitePropertyHolder::get_position(const std::string& name, const math::Point2<int>& default_value,
@@ -115,10 +183,12 @@
     // 0 and 128 become "255; 0; 0; 128".
     const std::string text = std::to_string(default_value.red) + "; " + std::to_string(default_value.green) + "; " +
                              std::to_string(default_value.blue) + "; " + std::to_string(default_value.alpha);
-    const std::vector<int> n = properties::read_number_run(get_string(name, text, updater));
+    // The result and the updater go through the same translation, so both see the same hex color.
+    const std::string stored = get_string(name, text, translate_for(updater));
+    const std::vector<int> n = properties::read_number_run(color_text_to_run(stored));
     register_view(name, "color");
     // Unlike in the pair getters, text with too few numbers gives a default-constructed Color and
-    // not default_value.
+    // not default_value. Malformed hex ends here too, as it holds no run of numbers.
     if (n.size() < 3)
         return Kite::Color();
     // Three numbers make an opaque color: alpha is 255 unless a fourth number is there.
